Importing HTML should pick up the page that a print style sheet describes. Today a sheet name such as "A4 landscape" or a single length gives no size, and a rule for a named page is ignored. Margins can come out wrong: ".5in" is read as 5in, a bare 0 or an unknown unit shifts the other values to the wrong sides, a minus sign is lost, and commented-out declarations or properties like "header-margin" count as margins. These forms should be read as CSS means them. Unreadable values should count as not given, and negative margins as zero. The plain rules we write must read back unchanged.

The present `readPageRule` finds the first `@page` block with one regular expression, then runs two more over its body. `decl` looks for a property name anywhere in the text, and `len` collects whatever looks like a number with a unit. That suits a rule written as plain point lengths. It fails on ordinary print style sheets, and in several cases it returns a wrong number instead of none.

Take `@page { size: A4 landscape; margin: 0 .5in }`. For the size, `len` finds no number followed by a unit, so `v` stays empty, the `v.size() >= 2` test fails, and width and height stay 0. For the margin, the 0 has no unit and is skipped. The digits of `.5in` are then matched without their point, so the only value is 5in, which is 7200. The shorthand fills the other sides from it, and all four margins become five inches.

The cause is that `len` searches where it should parse. A search steps over anything it does not recognise, and in a positional shorthand a skipped value moves the later ones. `margin: 1em 1in` shows the same effect: the `1em` is dropped and 1440 goes to every side. A negative length loses its sign in the same way, because the match simply begins after the minus.

So the core of the work is a small function, `cssLengths`, that consumes a value from left to right with the match anchored at the current offset. Each part must be a number, with or without a leading point or sign, followed by one of the known units. The exception is zero, which needs no unit in CSS. If any part does not fit, the function returns an empty list and the declaration counts as not given. An absent margin is safer than a misplaced one, since the caller can keep what it already has.

I considered only widening the `len` pattern to accept `.5` and a bare 0. That repairs the first example but leaves the shifting for every unit the pattern does not know. I also considered listing relative units such as em, but those need a font size that a page rule does not have here, so rejecting the value is the honest answer.

The clamp before the conversion to `int` moves along unchanged, with its range of 0 to 1e6. Now that the sign is kept, the lower bound has work to do: a margin of `-1in` becomes 0 where it gives 1440 today. The limit of four values per declaration also stays. It is as many as the margin shorthand uses, and it bounds the repeated matching on a very long value. A bare zero passes through the final points branch of `cssLength`, so I want its comment to say so.

For `size`, a value now means one length, two lengths, or a sheet name. One length gives a square page, as CSS defines it. The names are the ten CSS ones: A3 to A5, B4, B5, the two JIS sizes, letter, legal and ledger, held upright in twentieths of a point. A4 is stored as 11906 by 16838. Deriving it from 210mm and 297mm with the factor 56.7 would give 11907 by 16840, so a table of rounded values is more accurate.

Orientation applies to named sheets only. `8.5in 11in landscape` is not valid CSS, but today it yields 12240 by 15840 because the extra word is ignored, and I keep that result instead of swapping the sides. An orientation with no sheet name leaves the size as not given. CSS leaves the sheet to the program in that case, and this code has no basis for choosing between letter and A4.

The property names have the same searching problem. `decl` is not anchored, so `header-margin: .5in` after `margin: 1in` matches from the word margin onwards and overwrites the four correct values of 1440 with 7200. Splitting the body at semicolons and comparing the whole name solves that. The side properties must then be compared in full too. If the `endsWith` tests stayed, a declaration such as `border-left: 1pt` would now reach them and set the left margin.

Comments have to go before the split, because a commented-out `margin: 2in` is read as a real one today and a comment may contain a semicolon. The pattern lets an unterminated comment run to the end of the body, which is what CSS says and also means that every opening mark matches. A trailing `!important` is taken off as well; the searching pattern ignores it today, but strict parsing would otherwise refuse the value.

The last gap is the rule selector. The expression wants a brace directly after `@page`, so `@page Section1 { size: 8.5in 11in; margin: 1in }` is not found and every field stays 0. Allowing an optional name gives 12240 by 15840 with margins of 1440. Pseudo-page rules such as `:first` still do not match, which is right, because they describe particular pages and `PageSetup` holds one geometry for the document.

With names allowed, a document can contain several candidates. A rule without a name wins wherever it stands, and a named one is used only when no unnamed rule gives a value. Within each kind, the first rule that gives anything counts. I do not merge the two kinds: a document whose unnamed rule sets only margins gets just those margins today, and filling in a size from a named page would guess that the content uses that page. An unnamed rule that yields nothing no longer blocks a later one.

The limits of the reader stay put. It still looks only at the first 200000 characters, and zero still stands for "not given", so an explicit zero margin cannot be told apart from a missing one. That follows from `PageSetup` having plain integers, and changing it would reach beyond this work. What improves is that the sides next to a zero now get their own values. The fuzz target also passes a page to `insertHtml`, so arbitrary input reaches this parser and each pattern has to stay cheap on long, malformed text.

Tests should pin the two examples. The first should give width 16838, height 11906, top and bottom 0, right and left 720; the second should give letter with 1440 all round, with and without a trailing `header-margin: .5in`. Further cases are `margin: 1em 1in` giving no margins, `size: 5in` giving 7200 by 7200, a commented-out margin, and an unnamed rule after a named one. The existing test that feeds `documentHtml` output back through `insertHtml` covers the plain form: 11906 is written as 595.3pt and still comes back as 11906, since the same factor of 20 and the same rounding apply.

@@ -4,7 +4,8 @@
  * insertPlainText or insertHtml; saving builds one string, encodes it as UTF-8 and hands it to the
  * atomic writer. HTML is first rewritten as source, parsed into a private ContainedDocument,
  * corrected there run by run, and only then copied to the target as a fragment. Page geometry
- * travels separately in PageSetup, in twentieths of a point, as an @page style rule.
+ * travels separately in PageSetup, in twentieths of a point, as an @page style rule. It is written
+ * as plain lengths and read from the wider forms that print style sheets use.
  */
 #include "platform/text/core/Files.h"
 
@@ -236,48 +237,115 @@
     if (u == QLatin1String("mm")) return v * 56.7;
     if (u == QLatin1String("px")) return v * 15;
     if (u == QLatin1String("pc")) return v * 240;
-    return v * 20; // pt
-}
-
-// @page { size: W H; margin: T R B L } in the document's style sheets.
-void readPageRule(const QString &html, PageSetup *page)
-{
-    // Only the first @page rule within the first 200000 characters is used. All values start at
-    // zero, which stands for "not given", so a caller can tell which ones the source set.
-    static const QRegularExpression rule(QStringLiteral("@page\\s*\\{([^}]*)\\}"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression len(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(pt|in|cm|mm|px|pc)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression decl(QStringLiteral("(size|margin|margin-left|margin-top|margin-right|margin-bottom)\\s*:\\s*([^;]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    return v * 20; // pt, or a zero without a unit
+}
+
+// The lengths of a CSS value, at most four, in twentieths of a point. The list is empty when a part
+// is not a length in a known unit: skipping it would move the lengths after it to another side.
+QList<int> cssLengths(const QString &value)
+{
+    static const QRegularExpression len(QStringLiteral("\\s*([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))\\s*(pt|in|cm|mm|px|pc)?(?=\\s|$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<int> v;
+    qsizetype at = 0;
+    while (at < value.size() && v.size() < 4) {
+        const auto m = len.match(value, at, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption);
+        // Zero is the one number that needs no unit.
+        if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(1).toDouble() != 0))
+            return {};
+        // The clamp comes before the conversion to int, so an absurdly long number cannot
+        // overflow it. A negative length becomes zero.
+        v.append(int(std::lround(std::clamp(cssLength(m.captured(1), m.captured(2)), 0.0, 1e6))));
+        at = m.capturedEnd(0);
+    }
+    return v;
+}
+
+// A size value: one length for a square page, two for width and height, or the name of a sheet.
+// "landscape" turns a named sheet; lengths are taken as they stand. Anything else sets nothing.
+void readPageSize(const QString &value, PageSetup *page)
+{
+    // upright, in twentieths of a point
+    static const struct { const char *name; int width, height; } sheets[] = {
+        {"a5", 8391, 11906}, {"a4", 11906, 16838}, {"a3", 16838, 23811},
+        {"b5", 9978, 14173}, {"b4", 14173, 20013},
+        {"jis-b5", 10318, 14570}, {"jis-b4", 14570, 20636},
+        {"letter", 12240, 15840}, {"legal", 12240, 20160}, {"ledger", 15840, 24480}};
+    QStringList words = value.toLower().split(u' ', Qt::SkipEmptyParts);
+    const bool landscape = words.removeAll(QStringLiteral("landscape")) > 0;
+    words.removeAll(QStringLiteral("portrait"));
+    const QString rest = words.join(u' ');
+    if (const QList<int> v = cssLengths(rest); !v.isEmpty()) {
+        page->width = v[0];
+        page->height = v.value(1, v[0]);
+        return;
+    }
+    for (const auto &sheet : sheets)
+        if (rest == QLatin1String(sheet.name)) {
+            page->width = landscape ? sheet.height : sheet.width;
+            page->height = landscape ? sheet.width : sheet.height;
+        }
+}
+
+// The body of one @page rule: "size: W H; margin: T R B L". All values start at zero, which stands
+// for "not given", so a caller can tell which ones the source set.
+void readPageDeclarations(QString body, PageSetup *page)
+{
+    // A comment without an end runs to the end of the body.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression important(QStringLiteral(" ?! ?important$"), QRegularExpression::CaseInsensitiveOption);
     *page = PageSetup{0, 0, 0, 0, 0, 0};
-    const auto m = rule.match(html.left(200000));
-    if (!m.hasMatch())
-        return;
-    auto it = decl.globalMatch(m.captured(1));
-    while (it.hasNext()) {
-        const auto d = it.next();
-        QList<int> v;
-        auto li = len.globalMatch(d.captured(2));
-        while (li.hasNext() && v.size() < 4) {
-            const auto l = li.next();
-            // The clamp comes before the conversion to int, so an absurdly long number cannot
-            // overflow it.
-            v.append(int(std::lround(std::clamp(cssLength(l.captured(1), l.captured(2)), 0.0, 1e6))));
-        }
-        const QString name = d.captured(1).toLower();
-        if (name == QLatin1String("size") && v.size() >= 2) {
-            page->width = v[0];
-            page->height = v[1];
-        } else if (name == QLatin1String("margin") && !v.isEmpty()) {
+    body.replace(comment, QStringLiteral(" "));
+    const QStringList declarations = body.split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // The whole name counts: "header-margin" is a property of its own, not a margin.
+        const QString name = declaration.left(colon).trimmed().toLower();
+        const QString value = declaration.mid(colon + 1).simplified().remove(important);
+        if (name == QLatin1String("size")) {
+            readPageSize(value, page);
+            continue;
+        }
+        const QList<int> v = cssLengths(value);
+        if (name == QLatin1String("margin") && !v.isEmpty()) {
             // Missing values follow the CSS shorthand: right and bottom fall back to top, left to
             // right. "margin: 72pt 36pt" gives top and bottom 1440, right and left 720.
             const int t = v[0], r = v.value(1, t), b = v.value(2, t), l = v.value(3, r);
             page->top = t; page->right = r; page->bottom = b; page->left = l;
         } else if (!v.isEmpty()) {
-            if (name.endsWith(QLatin1String("left"))) page->left = v[0];
-            else if (name.endsWith(QLatin1String("top"))) page->top = v[0];
-            else if (name.endsWith(QLatin1String("right"))) page->right = v[0];
-            else if (name.endsWith(QLatin1String("bottom"))) page->bottom = v[0];
-        }
+            if (name == QLatin1String("margin-left")) page->left = v[0];
+            else if (name == QLatin1String("margin-top")) page->top = v[0];
+            else if (name == QLatin1String("margin-right")) page->right = v[0];
+            else if (name == QLatin1String("margin-bottom")) page->bottom = v[0];
+        }
+    }
+}
+
+// Finds the page in the first 200000 characters of the source. A rule for all pages, "@page { }",
+// is taken before one for a named page, "@page Section1 { }"; of each kind the first that gives
+// anything counts. Rules for ":first", ":left" or ":right" pages are passed over.
+void readPageRule(const QString &html, PageSetup *page)
+{
+    static const QRegularExpression rule(QStringLiteral("@page(?:\\s+([a-z_-][a-z0-9_-]*))?\\s*\\{([^}]*)\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const PageSetup none{0, 0, 0, 0, 0, 0};
+    *page = none;
+    auto it = rule.globalMatch(html.left(200000));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        PageSetup found;
+        readPageDeclarations(m.captured(2), &found);
+        if (found == none)
+            continue;
+        if (m.captured(1).isEmpty()) {
+            *page = found;
+            return;
+        }
+        if (*page == none)
+            *page = found;
     }
 }
 
